Let a long option carry its value in the same argument, as in `--fps=12`. Today the subcommands' argument parsing only takes the value from the argument that follows, so this common spelling is refused as an unknown option. The joined value should be checked exactly like a separate one, and a switch given a value this way should be refused with a message saying it takes none.

ParseOptions passes the whole argument to FindOption, which compares it with the names in each table. "--fps=12" equals no name, because the definition is called "--fps", so the argument ends in the usage error "unknown option '--fps=12'". That message is misleading, since the option exists and only the spelling is unsupported. TakeOptionValue has the matching limitation: for anything but a switch it reads args[++i] and never looks inside args[i].

Both halves need to change. The lookup has to use the part before the first '=', and the value has to come from the part after it. I could do all of this in ParseOptions, but then a second place would take and check values. TakeOptionValue already receives the definition, the arguments and the index, so it can recognise the joined form by testing whether args[i] starts with the definition's name followed by '='. Callers that look up the full args[i] before calling it, as the output options do, never pass it a joined argument, so they keep getting the following argument. The index stays on the joined argument, and the loop then moves on to the next one as usual.

I limit the split to arguments starting with "--". An operand such as "a=b.png" must not be cut, and "-o=a.png" is ambiguous, because some programs read it as a value that begins with '='. Cutting at the first '=' also keeps later ones, so "--name=a=b" gives "a=b". "--name=" gives an empty value, which goes through CheckValue just as an empty separate argument does. The option names probably contain no '=' themselves; a name that did would no longer match in the lookup.

A switch needs its own case. Returning an empty value for "--antialias=no" would turn antialiasing on, the opposite of what was typed. Refuse already builds the standard shape of refusal, so the result is "--antialias takes no value, not 'no'". With the arguments "--fps", "12", both the present and the new code return "12" and advance the index by one. With "--fps=12" the present code throws the unknown option error, while the new code looks up "--fps", returns "12" and leaves the index alone. If the range were 1 to 60, "--fps=abc" would reach CheckValue and be refused with the same text as "--fps abc".

A test should pin down the joined and separate forms giving the same value, an operand after a joined option still being read as an operand, the empty value, a value containing '=', and the refusal for a switch. It should also confirm that "-o=a.png" remains an unknown option and that "--name -x" still takes "-x". The comment on ParseOptions in the header describes the value as the argument after the option, so it should mention the joined form in a follow-up. Nothing that parses today changes its meaning, because a long argument containing '=' is so far accepted only as the value of a preceding option, and such a value is consumed before the lookup sees it.

@@ -122,11 +122,23 @@
 
 std::string TakeOptionValue(const OptionDefinition& definition,
                             const std::vector<std::string>& args, std::size_t& i) {
+    // A joined "--fps=12" carries its value itself, so i stays where it is. Everything after the
+    // first '=' is the value: "--name=a=b" gives "a=b", and "--name=" gives an empty value.
+    const std::string joined = definition.name + "=";
+    if (args[i].starts_with(joined)) {
+        std::string value = args[i].substr(joined.size());
+        // Ignoring the value would turn the switch on even for "--antialias=no".
+        if (definition.kind == OptionValue::None) {
+            Refuse(definition, "takes no value", value);
+        }
+        CheckValue(definition, value);
+        return value;
+    }
     if (definition.kind == OptionValue::None) {
         return {};
     }
-    // The value is whatever argument follows, even one starting with '-', so "--name -x" takes
-    // "-x" as its value.
+    // Otherwise the value is whatever argument follows, even one starting with '-', so "--name -x"
+    // takes "-x" as its value.
     if (i + 1 >= args.size()) {
         throw UsageError("missing value after " + args[i]);
     }
@@ -201,10 +213,14 @@
         const std::string& arg = args[i];
         const OptionDefinition* definition = nullptr;
         const OptionTable* table = nullptr;
-        // The first table that knows the spelling supplies the definition, so an earlier table
+        // A joined "--fps=12" is looked up as "--fps", and TakeOptionValue reads the rest. Only
+        // long options are split, so "-o=a.png" and the operand "a=b.png" are looked up whole.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        // The first table that knows the name supplies the definition, so an earlier table
         // overrides a later one.
         for (const OptionTable* candidate : tables) {
-            if ((definition = FindOption(*candidate, arg)) != nullptr) {
+            if ((definition = FindOption(*candidate, name)) != nullptr) {
                 table = candidate;
                 break;
             }
